The exception tests only check an inner filter that refuses a raise with EXCEPTION_CONTINUE_SEARCH. The contract says that any answer other than EXCEPTION_EXECUTE_HANDLER passes the raise outwards, but EXCEPTION_CONTINUE_EXECUTION is not covered. Driver code could expect that answer to resume the guarded block. Please pin down that the raise reaches the outer handler with its status intact and that the guarded block is not resumed.

RaiseAndCatch nests a selective handler inside one that takes everything, and its inner filter has two possible answers. It gives EXCEPTION_EXECUTE_HANDLER when the code equals Accepted, and EXCEPTION_CONTINUE_SEARCH otherwise. The second answer is written into the filter, so no caller of the helper can try the third one, EXCEPTION_CONTINUE_EXECUTION. I know that excpt.h defines the three answers as 1, 0 and -1, and that its __except macro rethrows whenever the filter differs from EXCEPTION_EXECUTE_HANDLER.

The gap matters because -1 is the value most easily mishandled. If the macro ever tested its filter for truth instead of comparing it with 1, a refusal of 0 would still pass the raise on, and the present expectations would still hold. A refusal of -1 would then run the inner handler by mistake. The name is also misleading for driver authors, since it suggests that the guarded block carries on after the raise. This platform unwinds instead, so that difference deserves a test of its own.

I let the helper take the refusing answer as a third parameter, with EXCEPTION_CONTINUE_SEARCH as its default. The calls that pass two arguments keep their meaning, and the nesting stays in one place. A second helper that differs only in one constant would duplicate the nested blocks. With STATUS_DATATYPE_MISALIGNMENT raised, STATUS_ACCESS_VIOLATION accepted and EXCEPTION_CONTINUE_EXECUTION as the refusal, the filter yields -1, the outer handler runs and the result is STATUS_DATATYPE_MISALIGNMENT. With STATUS_ACCESS_VIOLATION both raised and accepted, the result is 1 whatever the refusal is, which shows that the new parameter does not disturb acceptance.

The helper cannot show that the block is not resumed, because it raises through ExRaiseStatus, which is declared noreturn. Any statement after that call is dead code, and the compiler may drop it. The second test therefore raises through ProbeForRead, an ordinary function that returns when the range is good. Address 0x1002 with length 8 and alignment 4 is misaligned, since 0x1002 leaves a remainder of 2 when divided by 4, so the probe raises STATUS_DATATYPE_MISALIGNMENT. The test sets one flag both directly after the probe and after the inner guarded block, because continuing at either point would be wrong. Another flag records whether the inner handler ran.

The test should pin down three things: neither flag is set, and the outer handler sees the original status. Starting status at STATUS_SUCCESS means that a raise lost on the way also fails the comparison. The two __except uses in the new test stand on separate source lines, which the macro needs because it builds its label from the line number. Nothing in the platform itself has to change, because the macro already behaves as its header comment promises.

@@ -11,13 +11,14 @@
 // result tells which of them ran. The remaining tests call the kernel routines directly from the
 // test thread, which serves no client request, and the last one also moves that thread's IRQL and
 // must restore it between calls.
-NTSTATUS RaiseAndCatch(NTSTATUS Raised, NTSTATUS Accepted)
+// Refusal is what the inner filter answers for a status other than Accepted.
+NTSTATUS RaiseAndCatch(NTSTATUS Raised, NTSTATUS Accepted, LONG Refusal = EXCEPTION_CONTINUE_SEARCH)
 {
     NTSTATUS status = STATUS_SUCCESS;
     __try {
         __try {
             ExRaiseStatus(Raised);
-        } __except (GetExceptionCode() == Accepted ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH) {
+        } __except (GetExceptionCode() == Accepted ? EXCEPTION_EXECUTE_HANDLER : Refusal) {
             // 1 is neither of the statuses the tests raise, so it can only mean that the inner
             // handler ran.
             status = 1;
@@ -32,6 +33,37 @@
 {
     EXPECT_EQ(RaiseAndCatch(STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION), 1);
     EXPECT_EQ(RaiseAndCatch(STATUS_DATATYPE_MISALIGNMENT, STATUS_ACCESS_VIOLATION), STATUS_DATATYPE_MISALIGNMENT);
+}
+
+// EXCEPTION_CONTINUE_EXECUTION is -1, so a filter merely tested for truth would take it as
+// acceptance and run the inner handler.
+TEST(StructuredExceptions, ContinueExecutionPassesTheRaiseOutwards)
+{
+    EXPECT_EQ(RaiseAndCatch(STATUS_DATATYPE_MISALIGNMENT, STATUS_ACCESS_VIOLATION, EXCEPTION_CONTINUE_EXECUTION),
+        STATUS_DATATYPE_MISALIGNMENT);
+    EXPECT_EQ(RaiseAndCatch(STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION, EXCEPTION_CONTINUE_EXECUTION), 1);
+}
+
+TEST(StructuredExceptions, ContinueExecutionDoesNotResumeTheBlock)
+{
+    bool resumed = false;
+    bool innerHandled = false;
+    NTSTATUS status = STATUS_SUCCESS;
+    __try {
+        __try {
+            // A probe may return, unlike ExRaiseStatus, so the compiler keeps the line after it.
+            ProbeForRead((PVOID)0x1002ULL, 8, 4);
+            resumed = true;
+        } __except (EXCEPTION_CONTINUE_EXECUTION) {
+            innerHandled = true;
+        }
+        resumed = true;
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        status = GetExceptionCode();
+    }
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(status, STATUS_DATATYPE_MISALIGNMENT);
 }
 
 TEST(StructuredExceptions, GuardedBlockWithoutRaiseSkipsTheHandler)
